When the Analysis Services dialect fails, the exception rarely says what it was working on. An unsupported member property is reported without its number, a name refused for a NUL without the name or the level it belongs to, a failed Descendants call without its arguments, and a failed function table load without the table. Someone reading a log has to guess. We want those failures to carry that context as further messages, readable even when the text contains a NUL or is very long. Exception types, the first message and successful results must stay the same.

The clearest case is FormatProperty. A property that none of the three cases matches leaves the switch and reaches ThrowLogicException with the text "property == MDX_PROPERTY_NAME || property == MDX_PROPERTY_CAPTION". That text says a comparison failed but not which value failed it. It also leaves out MDX_PROPERTY_UNIQUE_NAME, although the switch handles that property, so a reader could wrongly suspect it.

The other failures have the same weakness. QuoteIdentifier calls RefuseNul with the fixed word "name", so the refusal has no access to anything that says whose name it is. FormatLevelName passes only level.GetName() on and says nothing about the level when that call fails. FormatDescendants hands every flag except DESCENDANTS_SELF to the MDX base, and whatever the base throws leaves this function without the member, the level or the flag being added.

The version 8 constructor loads its table in a single call. The table carries a name, but the AddFunctionTable overload that takes a table passes only its rows and count to the loader. The loader's logic exception names a malformed row, so it cannot say which table the row came from. The present rows are probably sound, so this matters mostly when somebody changes the data.

CorvaneException already holds a stack of messages, and StackExceptionAndRethrow exists to add context inside a handler. It raises a copy of the current exception with the new message after the existing ones, so the original cause remains the first message. I prefer that to writing a log line here. A separate line would be detached from the exception that explains it, and it would also appear when a caller handles the failure deliberately. With the stacked message, whoever finally reports the exception has the cause and the context together.

For FormatProperty I keep ThrowLogicException and its expression text as they are, because tests or log searches may depend on that text. The call moves into a try block, and the handler adds the number, the dialect and the three properties that do have names. Correcting the expression alone would still hide the offending value, so the added message is what closes the gap. Constructing and throwing a LogicException by hand would also work, but it would bypass the function the platform provides for this.

Take FormatProperty with the value 1, which is none of the declared properties. Today the result is a logic exception with the expression quoted above and no trace of the 1. With the new code the same exception also carries "Member property 1 has no name in", followed by the dialect's class and version, and then the three supported names. A call with MDX_PROPERTY_UNIQUE_NAME, which ODBOProtocol.cpp makes, still returns "MEMBER_UNIQUE_NAME" from the switch and never reaches the try block.

The second example is a level whose name is "Sa", a NUL and then "les". At present RefuseNul is told only that a "name" is at fault. The new handler in QuoteIdentifier adds a message that shows 'Sa\0les' and says the first NUL is at position 2, counted from 0. FormatLevelName then adds another message with the level's server unique name. Both are useful, because the first says what is wrong with the text and the second says where in the cube to look. A direct call to QuoteIdentifier gets only the first of these two.

Text placed in a message needs some care. A raw NUL could cut the message short wherever it is later handled as a C string, which would lose exactly the part that matters. ContextText therefore writes each NUL as a backslash and a zero. It also shows at most 200 code units and marks a cut with three dots, since a member expression can be long MDX. The cut may fall inside a surrogate pair; that is acceptable because the text is only read by people and is never sent to a server.

The handlers catch CorvaneException only. The refusal in RefuseNul is a DataSourceException, which is probably derived from it and clones itself with its own type; that should be confirmed before relying on the added text. If it were not derived, the handler would not match and the exception would pass through as it does today. Standard exceptions such as std::bad_alloc also pass through untouched, and that is right, because building more strings at that point would not help.

The successful paths keep their results. The context strings are built inside the handlers, so a normal call to QuoteIdentifier does no extra formatting, and the bracket doubling after RefuseNul is not affected. In FormatDescendants the DESCENDANTS_SELF branch stays ahead of the try block. In the constructor the same table is loaded with the same true flag, and GetClass and GetVersion are safe to call there because the base constructor has already run.

What callers will notice is a longer collected message on failure, since GetConcatenatedMessages joins every message in stack order. Code that compares that whole text would see a difference, whereas code that reads GetMessage or the type would not. I consider that the purpose of the change. The file's opening comment should mention this behaviour, so that the next operation added here follows the same pattern.

A test should call FormatProperty with 1 and check that a LogicException arrives with its expression text unchanged and a later message containing the number. Another should format a level whose name contains a NUL and check that the exception type is preserved, that the marker and position 2 are present, and that the server unique name follows. A name without a NUL, such as "a]b", should still give "[a]]b]". For FormatDescendants, a flag outside the enum is a candidate, but whether the base refuses it still has to be checked.

@@ -3,6 +3,9 @@
  * properties and level names. The date functions are a constant table, which the version 8
  * constructor hands to the base's AddFunctionTable, so they are registered before the dialect can
  * be shared.
+ *
+ * Where an operation here can fail, it stacks a message after the exception's own that says what
+ * it was given (StackExceptionAndRethrow); the type and the first message stay those of the cause.
  */
 #include "platform/cordata/AnalysisServicesDialect.h"
 
@@ -31,6 +34,33 @@
 
 } // namespace AnalysisServicesRows
 
+namespace {
+
+// The most code units of a name or an MDX text that a context message shows.
+constexpr size_t kMaxContextText = 200;
+
+// A text as a context message shows it: between single quotes, a NUL written as "\0" so that it
+// cannot end the message early, and "..." where a long text is cut.
+TString ContextText(const TString &text)
+{
+    TString shown;
+    for (const char16_t unit : text.left(kMaxContextText)) {
+        if (unit == u'\0')
+            shown += u"\\0";
+        else
+            shown += unit;
+    }
+    return u"'" + shown + (text.size() > kMaxContextText ? u"...'" : u"'");
+}
+
+// The dialect a context message is about: its connection class and version.
+TString ContextDialect(const BaseDialect &dialect)
+{
+    return dialect.GetClass() + u" " + dialect.GetVersion().GetAsString();
+}
+
+} // namespace
+
 const FunctionTable::Table &AnalysisServices8FunctionTable()
 {
     return AnalysisServicesRows::kAnalysisServices8Table;
@@ -49,7 +79,13 @@
 
 TString AnalysisServicesDialect::QuoteIdentifier(const TString &name) const
 {
-    RefuseNul(name, u"name");
+    try {
+        RefuseNul(name, u"name");
+    } catch (const CorvaneException &) {
+        // The position counts code units from 0.
+        StackExceptionAndRethrow(u"Quoting " + ContextText(name) + u" for " + ContextDialect(*this)
+            + u": the first NUL is at position " + TString::number(name.Find(u'\0')) + u".");
+    }
     // Only a closing bracket could end the name early, so an opening one is left alone: "a]b"
     // becomes "[a]]b]".
     return u"[" + TString(name).replace(u"]", u"]]") + u"]";
@@ -60,7 +96,12 @@
 {
     if (flag == DESCENDANTS_SELF)
         return u"Descendants(" + member + u", " + level + u")";
-    return MDXDialect::FormatDescendants(member, level, flag);
+    try {
+        return MDXDialect::FormatDescendants(member, level, flag);
+    } catch (const CorvaneException &) {
+        StackExceptionAndRethrow(u"Writing Descendants of " + ContextText(member) + u" at level " + ContextText(level)
+            + u" with flag " + TString::number(static_cast<int>(flag)) + u" for " + ContextDialect(*this) + u".");
+    }
 }
 
 TString AnalysisServicesDialect::FormatSelect(
@@ -89,17 +130,36 @@
     }
     // A property outside the cases above leaves the switch and ends here, as there is no name to
     // return.
-    ThrowLogicException(
-        TString(__FILE__), __LINE__, TString(u"property == MDX_PROPERTY_NAME || property == MDX_PROPERTY_CAPTION"));
+    try {
+        ThrowLogicException(
+            TString(__FILE__), __LINE__, TString(u"property == MDX_PROPERTY_NAME || property == MDX_PROPERTY_CAPTION"));
+    } catch (const CorvaneException &) {
+        StackExceptionAndRethrow(u"Member property " + TString::number(static_cast<int>(property))
+            + u" has no name in " + ContextDialect(*this)
+            + u"; MDX_PROPERTY_NAME, MDX_PROPERTY_UNIQUE_NAME and MDX_PROPERTY_CAPTION have one.");
+    }
 }
 
 TString AnalysisServicesDialect::FormatLevelName(const Level &level) const
 {
-    return QuoteIdentifier(level.GetName());
+    try {
+        return QuoteIdentifier(level.GetName());
+    } catch (const CorvaneException &) {
+        // The plain name is in the message of QuoteIdentifier; this one says whose name it is.
+        StackExceptionAndRethrow(
+            u"Writing the name of the level " + ContextText(level.GetServerUniqueName()) + u".");
+    }
 }
 
 AnalysisServices8Dialect::AnalysisServices8Dialect()
     : AnalysisServicesDialect(TString(AnalysisServicesConstants::valueClassAttr), VersionNumber(8, 0, 0))
 {
-    AddFunctionTable(AnalysisServices8FunctionTable(), true);
+    const FunctionTable::Table &table = AnalysisServices8FunctionTable();
+    try {
+        AddFunctionTable(table, true);
+    } catch (const CorvaneException &) {
+        // The loader gets the rows without their table, so its message cannot name it.
+        StackExceptionAndRethrow(
+            u"Loading the function table " + TString(table.name) + u" for " + ContextDialect(*this) + u".");
+    }
 }
